BM_Upload has the fake home server forget its files before each iteration, so the only backup run we time is a full upload. The backup loop repeats every half hour, and most of those runs probably find nothing new to send. The cost of such a run (scan plus check calls) has no figure today.

Please add a separate benchmark for BK_UPLOAD_DIR that times runs over a folder the server already holds, and that reports how many files the folder has. BM_Upload must keep its name, its counters and what it measures.

The loop in BM_Upload pauses the timer, posts to `/_fake/reset`, registers the key again through `/_fake/bk`, resumes the timer and then calls `loop.run`. Because the reset sits inside the loop, each timed run meets a server that holds no files. That is right for upload throughput and peak memory, but it means the file cannot time a run with nothing to send.

That other run matters because `BackupLoop` goes over every linked server each 30 minutes, and a folder rarely changes much in that time. An unchanged run still scans the folder and asks the server about its items in batches of 2000. A slowdown in that path would probably be lost in BM_Upload, where sending the file contents should dominate the time. BM_Scan covers only the listing, without the calls to the server.

The setup for both cases is the same: the environment variables, the server record, the deps and the loop. I therefore turn the present body into `backUp(state, unchanged)` and make BM_Upload a thin wrapper that passes false. A second wrapper, BM_Unchanged, passes true. I prefer this to `BENCHMARK_CAPTURE` or an `Arg`, since both of those append a suffix to the benchmark's name, and the script that drives this program probably selects BM_Upload by name. The new name does not contain "BM_Upload" either, so a filter on that word does not pick it up by accident.

In the unchanged case the function resets the fake once and does one backup before the timed loop starts. The loop then leaves the fake alone, so its files stay in place. The reset and the run with its state check are each needed in two spots, so they become the local lambdas `reset` and `runOnce`. For BM_Upload the order inside an iteration stays as it is: pause, reset, resume, run.

The iteration count needs some thought. If I leave it to the library, it calls the whole function again with growing counts until the timing is long enough, and every call would repeat the full untimed upload. A fixed `Iterations(5)` gives one preparation and five timed runs. With more than one iteration, a failed run also has to leave the loop, because `SkipWithError` does not do that by itself. `runOnce` therefore returns false when the state is not "idle", and the loop breaks. If the preparing backup fails, the function returns before any timing, with the same "run ended" message.

The counters differ between the two cases. Bytes per second would be misleading when nothing is sent, and `VmHWM` is a peak for the whole process, so after the preparing upload it says little about the later runs. BM_Unchanged therefore reports only `files`, counted in the same scan that sums the sizes. BM_Upload still sets its processed bytes, `hwm_before_kb` and `hwm_kb`. BM_Unchanged is registered after BM_Upload, so its preparing upload cannot raise the peak that BM_Upload reports when both run in one process.

Take a folder with three files of 1000 bytes each. Today the program does one reset and one timed run, and BM_Upload reports throughput over 3000 bytes. It still does exactly that afterwards. BM_Unchanged does one reset, one untimed run that sends the 3000 bytes, and then five timed runs, and it reports `files` as 3. If BK_UPLOAD_DIR is missing, both benchmarks are skipped with the existing message.

One assumption still has to be checked against the fake server: it must answer the check call from the files it has stored, so that the second run really has nothing to send. The header comment says that it forgets its files on a reset, so it probably does keep them otherwise. A check by hand should confirm that the fake receives no uploads during the five timed runs, and that BM_Upload prints the same set of counters as before.

@@ -3,7 +3,9 @@
 //   BK_SCAN_DIR     a folder: BM_Scan lists it as one chosen folder
 //   BK_BASE, BK_KEY the fake home server and a key it knows
 //   BK_UPLOAD_DIR   a folder: BM_Upload backs it up (the fake forgets its files
-//                   before each iteration) and reports peak resident memory
+//                   before each iteration) and reports peak resident memory;
+//                   BM_Unchanged backs it up once, untimed, then times runs
+//                   over the same files while the fake still holds them
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,7 +50,9 @@
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Upload(benchmark::State& state) {
+// The body of BM_Upload and BM_Unchanged. With `unchanged`, one untimed backup
+// goes first and the fake keeps its files, so the timed runs have nothing to send.
+void backUp(benchmark::State& state, bool unchanged) {
   using namespace lk::connect;
   std::string base = env("BK_BASE"), key = env("BK_KEY"), dir = env("BK_UPLOAD_DIR");
   if (base.empty() || dir.empty()) {
@@ -64,31 +68,60 @@
   b.Folders = {dir};
   s.Bk = b;
   serverList().add(s);
-  std::int64_t bytes = 0;
-  for (const auto& it : bkScan({dir}).items) bytes += it.S;
+  std::int64_t bytes = 0, files = 0;
+  for (const auto& it : bkScan({dir}).items) {
+    bytes += it.S;
+    ++files;
+  }
   BackupDeps deps;
   deps.servers = &serverList();
   deps.keyBase = [](const server& r) { return keyBase(r); };
   deps.metered = [] { return false; };
   deps.keepAwake = [] { return std::function<void()>(); };
   BackupLoop loop(std::move(deps));
-  const long before = statusKB("VmHWM");
-  for (auto _ : state) {
-    state.PauseTiming();
+  // Makes the fake forget its files and know the key.
+  const auto reset = [&] {
     lk::http::HttpRequest req{"POST", base + "/_fake/reset", {}, ""};
     (void)lk::http::httpDo(req, {});
     lk::http::HttpRequest keys{"POST", base + "/_fake/bk", {}, "{\"keys\":[\"" + key + "\"]}"};
     (void)lk::http::httpDo(keys, {});
-    state.ResumeTiming();
+  };
+  // One run; false, with the error set, when it did not end idle.
+  const auto runOnce = [&] {
     auto rec = findServer("fakehome");
     loop.run(*rec);
     bkStatus st = bkGet("fakehome");
-    if (st.State != "idle") state.SkipWithError(("run ended " + st.State + " " + st.Err).c_str());
+    if (st.State == "idle") return true;
+    state.SkipWithError(("run ended " + st.State + " " + st.Err).c_str());
+    return false;
+  };
+  if (unchanged) {
+    reset();
+    if (!runOnce()) return;
+  }
+  const long before = statusKB("VmHWM");
+  for (auto _ : state) {
+    if (!unchanged) {
+      state.PauseTiming();
+      reset();
+      state.ResumeTiming();
+    }
+    if (!runOnce()) break;
+  }
+  if (unchanged) {
+    state.counters["files"] = static_cast<double>(files);
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
   state.counters["hwm_before_kb"] = static_cast<double>(before);
   state.counters["hwm_kb"] = static_cast<double>(statusKB("VmHWM"));
 }
+
+void BM_Upload(benchmark::State& state) { backUp(state, false); }
 BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// A fixed count: each call of the function costs a full untimed backup.
+void BM_Unchanged(benchmark::State& state) { backUp(state, true); }
+BENCHMARK(BM_Unchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
